When a document is open in two views and both are in a floated window, docking one view leaves the document belonging to the floated window. Closing the other view there empties that window, so it closes and takes the document with it, unsaved changes included, although the docked view is still open. After one view of a document is floated or docked while other views stay elsewhere, the document should no longer depend on a floated window, provided an ordinary main window is open to hold it. Documents whose views all move together should behave as they do today.

The function that settles ownership after a move is `adoptModelsOfMovedDocument`. Hosts parent a document's `Model` to the window it was made in, and the existing comment explains why that matters: a floated window closes as soon as it is empty, and it must not take a document with it. The function therefore computes `allMoved`, which is true only when the model has at least one view and every view's `mdiArea()` is the target's area. The model is reparented only when `allMoved` holds and the model descends from the source window.

That test is too narrow for a document with several views. Take a model parented to a floated window F, with views V1 and V2 both in F, and suppose V2 is docked into the main window M. V2 now reports M's area, but V1 still reports F's, so `allMoved` is false and the model stays a child of F. If the user then closes V1, F becomes empty and closes, and the model is destroyed with it although V2 is still open in M. `Model` asks about unsaved changes when its last view closes, and V1 is not the last one, so the user is probably not asked at all.

The cause is that the present rule knows only one new owner, the target, and only one occasion to use it, when the target holds every view. A document whose views are spread over several windows also needs an owner, and the worst possible owner is a window that disappears when it runs out of documents. `MainWindowBase` already records which windows those are through `isFloated()`, so the information needed for a better choice exists.

I keep the `allMoved` branch as it is and add a second one for the spread case. If the model is not wholly in the target, the moved sub-window is one of its views, and the nearest main window above the model is floated, the model goes to the first main window that is neither floated nor closing. In the example above, `allMoved` is still false, but V2 is among the views and F is floated, so the model's parent becomes M. Closing V1 and then F no longer touches it. For a document whose only view is docked from F into M, `allMoved` is true and the model goes to the target M under both the present and the new lines.

One alternative is to loosen `allMoved` to "no view remains in the source". That does not help here, because V1 does remain in F and F is exactly the window that will vanish. Another is to hand the model to the target whenever any view moves there, but when a view is floated the target is itself a window that closes once it is empty, so the problem would only change places. Choosing a window that lasts covers docking and floating with one rule.

I do not ask the target first whether it is floated. The clone code may set the floated flag on a new window only after the document has been moved, and that order still has to be checked, so an unflagged target could pass for a lasting one. `getAllInstances()` returns windows in construction order, so taking the first suitable one normally finds the original main window before a freshly made target. According to `MainWindowBase`, closing the first main window exits the application, which makes it the natural long-term owner.

The rule must stay limited to what the move concerns. Spread models hosted by a window that is not floated keep their parent, as they do today, and so do models that hang under the application object, since no main window is found above them. A model unrelated to the moved sub-window also stays put in the new branch, because I require `views.contains(moved)`. That needs the moved window as an `MdiSubWindow`, so the caller passes the result of a `qobject_cast`. A plain `QMdiSubWindow` gives null there, and the new branch is skipped.

There are a few edge cases. A model without any view gives `allMoved` false and an empty list, so neither branch applies. If no window qualifies as lasting, the pointer is null and the model stays where it is, which is the present outcome. If V2 is docked first and V1 afterwards, the first move gives the model to M. After the second move every view is in M, but the model no longer descends from F, so nothing further happens and the result is still right.

No caller needs to change, because the signature of `moveDocument` stays the same and the widened helper is local to this file. What a caller can notice is the model's `parent()` after a partial move out of a floated window, which becomes a lasting main window instead of the floated one. The promise that models whose every view has moved go along still holds. The comment above the helper needs another sentence, since it explains only the case where all views have left.

A test should create a main window and a floated one, parent a model to the floated one with two views there, move one view into the main window, and check that the model's parent is the main window. It should then delete the floated window and check that the model survives. A second case should float one of two views out of an ordinary window and check that the parent is unchanged. A third should move a document's only view and check that the model follows it to the target.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Whether the main window that an object belongs to was made by floating a document.
+bool isHostedByFloatedWindow(const QObject *object)
+{
+    for (QObject *parent = object ? object->parent() : nullptr; parent;
+         parent = parent->parent()) {
+        if (const auto *window = qobject_cast<MainWindow *>(parent))
+            return window->isFloated();
+    }
+    return false;
+}
+
+// The first main window that does not close for want of documents, or null.
+MainWindow *firstLastingWindow()
+{
+    const QList<MainWindow *> windows = MainWindow::getAllInstances();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+        [](const MainWindow *window) { return !window->isFloated() && !window->isClosing(); });
+    return found != windows.cend() ? *found : nullptr;
+}
+
 bool isDescendantOf(const QObject *object, const QObject *ancestor)
 {
     for (const QObject *parent = object ? object->parent() : nullptr; parent;
@@ -32,18 +52,27 @@
 // Hosts parent a document's model to the window it was made in. Once every view of
 // that model has left the window, the model goes along: a floated window closes as
 // soon as it is empty, and it must not take a document, changes and all, with it.
-void adoptModelsOfMovedDocument(QWidget *source, MainWindow *target)
+// For the same reason a document whose views are spread over several windows after
+// the move does not stay with a floated one, which may close while another window
+// still shows it: its model goes to a main window that lasts, when there is one.
+void adoptModelsOfMovedDocument(MdiSubWindow *moved, QWidget *source, MainWindow *target)
 {
     CentralMdiArea *to = target ? target->getCentralMdiArea() : nullptr;
     if (!source || !to)
         return;
+    MainWindow *lasting = firstLastingWindow();
     for (Model *model : Model::getModels()) {
         const QList<MdiSubWindow *> views = model->getMdiSubWindows();
         const bool allMoved = !views.isEmpty()
             && std::all_of(views.cbegin(), views.cend(),
                 [to](MdiSubWindow *view) { return view && view->mdiArea() == to; });
-        if (allMoved && isDescendantOf(model, source))
-            model->setParent(target);
+        if (allMoved) {
+            if (isDescendantOf(model, source))
+                model->setParent(target);
+        } else if (lasting && moved && views.contains(moved)
+            && isHostedByFloatedWindow(model)) {
+            model->setParent(lasting);
+        }
     }
 }
 
@@ -88,7 +117,8 @@
     CentralMdiArea::setActiveSubWindowAndShowNonMinimized(to, subWindow, -1);
     if (wasMaximized && !subWindow->isMaximized())
         subWindow->showMaximized();
-    adoptModelsOfMovedDocument(from->window(), target);
+    adoptModelsOfMovedDocument(
+        qobject_cast<MdiSubWindow *>(subWindow), from->window(), target);
 }
 
 } // namespace Tarn
